The unit outages tests only describe units that are dark for the whole day or from some point up to the day's end. A unit that goes dark, offers again and then goes dark once more is not tested. Neither is one that comes back for the last period, or one that offers only in a dear band.

Please cover those cases. Also cover the market date around midnight and at month and year ends, an older day lying in the folder, a refresh, and filling the list again, including after a failure. Tests should also pick the unit they change by its name, not by its position.

The window answers two questions about yesterday's market day: which units offered nothing at its end, and for how long before that they had offered nothing. The second answer is the easy one to get wrong. A count of every dark period in the day and a count of the unbroken dark run before 04:00 agree on simple data and differ on realistic data, so the tests need days on which the two differ.

The present test data cannot make that difference. `TOffer` has only `DarkPeriods`, and `SaveDay` computes `dark` as `o.DarkPeriods < 0 || p > periods - o.DarkPeriods`. Every non-varying unit is therefore dark all day, or offers from period 1 and stops at most once. With 48 dark periods out of 288, the total and the trailing run are both 48, and both give 4.00 hours. A wrong count would pass.

I want `TOffer` to hold a second dark stretch, from `GapFrom` to `GapTo`, both ends included and counted as trading periods from 1. Both default to 0. Since the period loop starts at 1, an offer that names no gap behaves exactly as it does today. The condition moves into a small member, `Dark`, beside the fields it reads, so `SaveDay` asks the offer instead of repeating the rule.

The sharpest example is a unit that offers in a single period. On a 288-period day, take `LATE1` with 18 dark periods at the end and a gap from 1 to 269. Period 270 is neither above 288 - 18 nor inside the gap, so it carries the 10 MW, while 271 to 288 are dark again. The trailing run is 18 periods, or 1.50 hours. A total would be 287 periods, or 23.92 hours. Under the present lines the same unit can only be given its last 18 periods, and both counts say 1.50.

The same test puts `RUNNING1` dark in every period but the last. It offers at the day's end, so it must not be listed, however long it was dark before. That separates the state at 04:00 from a unit that was merely out for most of the day. I run both units on a 2026 day and a 2021 day, as the existing hours test does, because the number of trading periods differs. `periods / 16` is 18 on one and 3 on the other, and both are 1.5 hours.

The expectation of an unbroken run rests on the form's header, which says the list holds the units that offered no availability at the end of the market day "and for how long before that they had offered none". The filling code itself still has to be checked against that reading, but I take the documented behaviour as the contract the test should hold.

Two more edges concern what counts as an offer. Today a non-varying unit always offers in band 1, because the quantity is chosen by `band == 1`. A filler that looked at the first band alone would still look right for those units. I add a `Band` field with a default of 1 and let `RUNNING1` offer in band 10 only, so it must stay off the list. In the same day `LATE1` is dark in the last five-minute period alone. One twelfth of an hour shows as 0.08 hours at two decimals, which pins the shortest outage the file can express.

Three places copy `Offers` and then write to `offers[1]` or `offers[2]`. Nothing there says which unit is meant, and reordering the list would silently change the wrong one. More tests built that way would make it worse. I replace the pattern with `OffersWith`, which takes whole offers and puts each in place of the one with the same name, keeping the order, and appends a name the usual offers lack. The first hours test, the sort test and the gallery window keep the same numbers: a sixth of the day, 120 and 24 periods, and 55 periods.

The market-date test checks one instant, 14:20 UTC on 9 March, which is 00:20 on 10 March in market time. That shows the date moves on after midnight but not that it holds still before it. I turn the test into a table that keeps this instant and adds 13:50 UTC on 9 March, which is 23:50 the same day and so reads 8 March. It also gets the first minutes of 1 March in a leap year, which read 29 February, and those of 1 January, which read 31 December of the year before.

The refresh and refill behaviour follows from the header too. `RefreshDisplay` is empty there and `ShowsLiveReport` returns false, while `FillOutages` is described as making the list anew. To tell the two apart, I give the form a second registry in which `ALLDAY1` has 700 MW instead of 660. After a refresh the row must still say 660 MW. After `FillOutages` there must be one row with 700 MW, not two rows. Changing the registry is enough, so the day file can stay as it is.

The failure test stops once the list shows its failure row. A user would also expect the list to recover when the cause is gone, so I put the good registry back, fill once more and expect `ALLDAY1` with 24.00 hours as the only row. The existing checks on the message and on the row count stay in front of that.

For the older day, I save 8 March in the local folder with `RUNNING1` dark all day, and serve 9 March with `LATE1` dark for the last 24 periods. The list must show `ALLDAY1` and `LATE1` with 2.00 hours, and no `RUNNING1`. That catches a window that settles for whichever day file it finds. I leave out a variant that first fails and then downloads, because it could depend on how the downloader treats a server after a miss, and that is a separate subject.

Most new checks care about the unit and its hours, not about all six cells. `FirstCells` gives the leading cells of each row, and the sort test can use it instead of its own loop. Where a test is not about order I compare sorted texts, since no comment promises which order the list starts in. The existing full-row comparisons stay as strict as they are now.

Most new cases save the day straight into the local folder, as the sort test already does, so the short files do not meet the downloader's size limit. Only the older-day case goes through `Serve`, which adds the varying units that bring the file over 2000 bytes. The new fields come after `Varying` and have defaults, so existing initialisers such as `{other, 0, true}` keep their meaning. I use designated initialisers where a gap or band is set, because a row of bare integers would be hard to read.

@@ -1,8 +1,9 @@
 // The unit outages window over qv2 days made with the builder, served by the peers and
 // fetched by the program's qv2 downloader: the units without availability at the day's
-// end and for how long, the units never listed, the market date before today's by
-// market time, a day the servers lack, a window closed before its day came, the sort
-// and the copies.
+// end and for how long, also when they were dark earlier in the day, the units never
+// listed, the market date before today's by market time, a day the servers lack, an
+// older day in the folder, a refresh and a list filled anew, a window closed before its
+// day came, the sort and the copies.
 
 #include "Outages.h"
 
@@ -30,13 +31,24 @@
 namespace qv::test {
 namespace {
 
-// How a unit offers through the day: nothing, or nothing in the last periods.
+// How a unit offers through the day: nothing, or nothing in the last periods and in a
+// gap before them.
 struct TOffer
 {
     const char* Name;
     int DarkPeriods; // from the day's end; -1: the whole day
     // Offers in every band, a different amount each period, as a real unit does.
     bool Varying = false;
+    // The band a unit that is not varying offers in.
+    int Band = 1;
+    // The first and last trading period of the gap; 0: no gap.
+    int GapFrom = 0;
+    int GapTo = 0;
+
+    bool Dark(int period, int periods) const
+    {
+        return DarkPeriods < 0 || period > periods - DarkPeriods || (period >= GapFrom && period <= GapTo);
+    }
 };
 
 IMarketDataPtr OutageRegistry()
@@ -58,8 +70,8 @@
     return market;
 }
 
-// A day where each unit offers 10 MW in band 1 except in its dark periods (a varying
-// unit 1 to 50 MW in each band).
+// A day where each unit offers 10 MW in its band except in its dark periods and its gap
+// (a varying unit 1 to 50 MW in each band).
 QString SaveDay(const QString& folder, TIntDate date, const IMarketDataPtr& market, const std::vector<TOffer>& offers)
 {
     auto day = TQuorvaneFile::Create(date, market);
@@ -69,12 +81,12 @@
         for (int band = 1; band <= 10; ++band)
             day->AddBidPrice(name, false, band, band * 10.0);
         for (int p = 1; p <= periods; ++p) {
-            const bool dark = o.DarkPeriods < 0 || p > periods - o.DarkPeriods;
+            const bool dark = o.Dark(p, periods);
             day->AddFixedLoad(name, false, p, 0);
             for (int band = 1; band <= 10; ++band) {
                 const int varying = 1 + (p * 7 + band * 13 + static_cast<int>(name.size())) % 50;
                 day->AddBidQuantity(name, false, band, p,
-                                    static_cast<std::int16_t>(dark ? 0 : o.Varying ? varying : band == 1 ? 10 : 0));
+                                    static_cast<std::int16_t>(dark ? 0 : o.Varying ? varying : band == o.Band ? 10 : 0));
             }
         }
     }
@@ -132,6 +144,23 @@
 };
 
 const std::vector<TOffer> Offers = {{"ALLDAY1", -1}, {"LATE1", 0}, {"RUNNING1", 0}, {"SMALL1", -1}, {"NOTKNOWN", -1}};
+
+// The usual offers with each changed one in place of its unit's; a unit they lack comes
+// after them.
+std::vector<TOffer> OffersWith(const std::vector<TOffer>& changed)
+{
+    std::vector<TOffer> offers = Offers;
+    for (const TOffer& c : changed) {
+        const auto at = std::find_if(offers.begin(), offers.end(), [&](const TOffer& o) {
+            return QLatin1String(o.Name) == QLatin1String(c.Name);
+        });
+        if (at != offers.end())
+            *at = c;
+        else
+            offers.push_back(c);
+    }
+    return offers;
+}
 
 class OutagesTest : public PeerTest
 {
@@ -198,6 +227,21 @@
         return rows;
     }
 
+    // The first cells of each row, in the list's order: the unit, then its hours.
+    static QStringList FirstCells(const TOutagesForm& form, int count)
+    {
+        QStringList rows;
+        for (const QString& row : Rows(form))
+            rows << row.section(u'|', 0, count - 1);
+        return rows;
+    }
+    // For the tests that do not look at the list's order.
+    static QStringList Sorted(QStringList rows)
+    {
+        rows.sort();
+        return rows;
+    }
+
     TScopedMarketDates FDates{TestTransitionDate};
     TLiveContext Live;
     IMarketDataPtr Market = OutageRegistry();
@@ -221,9 +265,8 @@
         SCOPED_TRACE(c.What);
         const TFixedNow now(c.NowUTC);
         ASSERT_EQ(TOutagesForm::FinalBidDate(), c.Read) << "the local date is the day before";
-        std::vector<TOffer> offers = Offers;
-        offers[1].DarkPeriods = TQuorvaneFile::Create(c.Read, Market)->TradingPeriodCount() / 6; // the last 4 hours
-        Serve(c.Read, offers);
+        const int late = TQuorvaneFile::Create(c.Read, Market)->TradingPeriodCount() / 6; // the last 4 hours
+        Serve(c.Read, OffersWith({{"LATE1", late}}));
         TOutagesForm* form = Open();
         ASSERT_TRUE(WaitForTask(form->Task()));
         EXPECT_EQ(Rows(*form), QStringList({"ALLDAY1|24.00 hours|660 MW|All Day Power Station|Example Energy|NSW1",
@@ -234,11 +277,25 @@
     }
 }
 
-TEST_F(OutagesTest, ShortlyAfterMidnightMarketTimeTheDayBeforeTheMarketDateIsRead)
-{
-    // 00:20 on 10 March market time, still 9 March by the computer's clock.
-    const TFixedNow now(EncodeDateTime(2026, 3, 9, 14, 20, 0, 0));
-    EXPECT_EQ(TOutagesForm::FinalBidDate(), DayNumber(2026, 3, 9));
+TEST_F(OutagesTest, TheDayBeforeTheMarketDateIsReadOnBothSidesOfMidnightMarketTime)
+{
+    struct TCase
+    {
+        const char* What; // the market time
+        TDateTime NowUTC;
+        TIntDate Read;
+    } cases[] = {
+        {"23:50 on 9 March", EncodeDateTime(2026, 3, 9, 13, 50, 0, 0), DayNumber(2026, 3, 8)},
+        // Still 9 March by the computer's clock.
+        {"00:20 on 10 March", EncodeDateTime(2026, 3, 9, 14, 20, 0, 0), DayNumber(2026, 3, 9)},
+        {"00:20 on 1 March of a leap year", EncodeDateTime(2024, 2, 29, 14, 20, 0, 0), DayNumber(2024, 2, 29)},
+        {"00:20 on 1 January", EncodeDateTime(2025, 12, 31, 14, 20, 0, 0), DayNumber(2025, 12, 31)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TFixedNow now(c.NowUTC);
+        EXPECT_EQ(TOutagesForm::FinalBidDate(), c.Read);
+    }
 }
 
 TEST_F(OutagesTest, ADayTheServersLackOrAnswerTooShortIsReportedAndTheListStaysEmpty)
@@ -274,6 +331,70 @@
     form->FillOutages();
     EXPECT_EQ(Rows(*form).value(0).section(u'|', 0, 0), "Failed to list the unit outages: registry gone");
     EXPECT_EQ(form->List()->topLevelItemCount(), 1);
+    // With the registry back, the units take the failure's place.
+    form->SetMarketData(Market);
+    form->FillOutages();
+    EXPECT_EQ(FirstCells(*form, 2), QStringList{"ALLDAY1|24.00 hours"});
+    delete form->DockPanel();
+}
+
+TEST_F(OutagesTest, HoursCountBackFromTheDaysEndToTheLastOfferOnDaysOfBothPeriodLengths)
+{
+    for (const TDateTime nowUTC : {EncodeDateTime(2026, 3, 9, 20, 0, 0, 0), EncodeDateTime(2021, 3, 9, 20, 0, 0, 0)}) {
+        const TFixedNow now(nowUTC);
+        const TIntDate read = TOutagesForm::FinalBidDate();
+        const int periods = TQuorvaneFile::Create(read, Market)->TradingPeriodCount();
+        SCOPED_TRACE(periods);
+        // LATE1 offers in a single period, which ends 1.5 hours before the day does;
+        // RUNNING1 offers in the last period alone.
+        const int late = periods / 16;
+        SaveDay(FLocal, read, Market,
+                OffersWith({{.Name = "LATE1", .DarkPeriods = late, .GapFrom = 1, .GapTo = periods - late - 1},
+                            {.Name = "RUNNING1", .DarkPeriods = 0, .GapFrom = 1, .GapTo = periods - 1}}));
+        TOutagesForm* form = Open();
+        ASSERT_TRUE(WaitForTask(form->Task()));
+        EXPECT_EQ(Sorted(FirstCells(*form, 2)), QStringList({"ALLDAY1|24.00 hours", "LATE1|1.50 hours"}));
+        EXPECT_TRUE(Unhandled.isEmpty()) << Unhandled.join(u'\n').toStdString();
+        delete form->DockPanel();
+    }
+}
+
+TEST_F(OutagesTest, AUnitDarkInTheLastPeriodAloneIsListedAndOneOfferingInTheLastBandIsNot)
+{
+    const TFixedNow now(EncodeDateTime(2026, 3, 10, 2, 0, 0, 0));
+    SaveDay(FLocal, TOutagesForm::FinalBidDate(), Market,
+            OffersWith({{"LATE1", 1}, {.Name = "RUNNING1", .DarkPeriods = 0, .Band = 10}}));
+    TOutagesForm* form = Open();
+    ASSERT_TRUE(WaitForTask(form->Task()));
+    EXPECT_EQ(Sorted(FirstCells(*form, 2)), QStringList({"ALLDAY1|24.00 hours", "LATE1|0.08 hours"}));
+    delete form->DockPanel();
+}
+
+TEST_F(OutagesTest, ARefreshChangesNothingAndFillingAnewReplacesTheRows)
+{
+    const TFixedNow now(EncodeDateTime(2026, 3, 10, 2, 0, 0, 0));
+    SaveDay(FLocal, TOutagesForm::FinalBidDate(), Market, Offers);
+    TOutagesForm* form = Open();
+    ASSERT_TRUE(WaitForTask(form->Task()));
+    const IMarketDataPtr changed = OutageRegistry();
+    changed->GetUnit(QStringLiteral("ALLDAY1"))->SetCapacity(700);
+    form->SetMarketData(changed);
+    EXPECT_FALSE(form->ShowsLiveReport());
+    form->RefreshDisplay();
+    EXPECT_EQ(FirstCells(*form, 3), QStringList{"ALLDAY1|24.00 hours|660 MW"});
+    form->FillOutages();
+    EXPECT_EQ(FirstCells(*form, 3), QStringList{"ALLDAY1|24.00 hours|700 MW"});
+    delete form->DockPanel();
+}
+
+TEST_F(OutagesTest, AnOlderDayInTheFolderIsNotReadInPlaceOfYesterdays)
+{
+    const TFixedNow now(EncodeDateTime(2026, 3, 10, 2, 0, 0, 0));
+    SaveDay(FLocal, DayNumber(2026, 3, 8), Market, OffersWith({{"RUNNING1", -1}}));
+    Serve(DayNumber(2026, 3, 9), OffersWith({{"LATE1", 24}})); // the last 2 hours
+    TOutagesForm* form = Open();
+    ASSERT_TRUE(WaitForTask(form->Task()));
+    EXPECT_EQ(Sorted(FirstCells(*form, 2)), QStringList({"ALLDAY1|24.00 hours", "LATE1|2.00 hours"}));
     delete form->DockPanel();
 }
 
@@ -293,18 +414,11 @@
 {
     const TFixedNow now(EncodeDateTime(2026, 3, 10, 2, 0, 0, 0));
     const TIntDate read = TOutagesForm::FinalBidDate();
-    std::vector<TOffer> offers = Offers;
-    offers[1].DarkPeriods = 120; // 10 hours of 5-minute periods
-    offers[2].DarkPeriods = 24;  // 2 hours
-    SaveDay(FLocal, read, Market, offers);
+    // 10 hours and 2 hours of 5-minute periods.
+    SaveDay(FLocal, read, Market, OffersWith({{"LATE1", 120}, {"RUNNING1", 24}}));
     TOutagesForm* form = Open();
     ASSERT_TRUE(WaitForTask(form->Task()));
-    const auto units = [&] {
-        QStringList names;
-        for (const QString& row : Rows(*form))
-            names << row.section(u'|', 0, 0);
-        return names;
-    };
+    const auto units = [&] { return FirstCells(*form, 1); };
     emit form->List()->header()->sectionClicked(1);
     EXPECT_EQ(units(), QStringList({"RUNNING1", "LATE1", "ALLDAY1"}));
     emit form->List()->header()->sectionClicked(1);
@@ -329,9 +443,7 @@
     const QString folder = QDir(live.Folder.path()).filePath("qv2");
     live.Settings->SetAsString(TDataFolderHelper::SettingsKey(TDataFolder::fdTimeseries), folder);
     const IMarketDataPtr market = OutageRegistry();
-    std::vector<TOffer> offers = Offers;
-    offers[1].DarkPeriods = 55;
-    SaveDay(folder, TOutagesForm::FinalBidDate(), market, offers);
+    SaveDay(folder, TOutagesForm::FinalBidDate(), market, OffersWith({{"LATE1", 55}}));
     // The day is in the folder: the downloader finds it without asking the servers.
     auto downloader = std::make_shared<TQV2Downloader>(live.Settings, std::make_shared<TMultiserverDownloader>());
     auto* form = live.Open<TOutagesForm>(std::make_unique<TOutagesFormData>(downloader));
